OutboxTrim should make lasting progress on a large cut. Today the whole excess goes in a single transaction, so if the disk fills up or fails partway, every deletion is undone, the result is 0 and the outbox stays as far over its limit as before. The next attempt faces the same oversized transaction. A big cut should proceed in bounded steps that each survive a later fault, and the result and the call-update warning should cover exactly what was really dropped. The order of dropping, the warning text and single-transaction small cuts should stay as they are.

OutboxTrim opens one Transaction, counts the outbox, computes excess as depth minus max, deletes up to excess rows that are not call updates, and lets call updates make up the difference. Only then does it call t.Commit(). Everything between the count and that commit either lands together or not at all. That suits a cut of ten rows, but it is a poor fit for a cut of several thousand.

The weakness shows in the catch block. A storage fault is swallowed and the function returns 0, while the Transaction's destructor rolls back all the deletions. The log runs in WAL mode, where deletions are written to the log file before any space is reclaimed, so a larger transaction needs more room on a disk that may already be short of it. A cut that fails for lack of room therefore starts again at the same size next time, and it probably fails again. A large excess is plausible: the publisher passes its configured outboxMax, and lowering that setting over a long backlog is enough to produce one.

I want the cut to run in batches of at most 500 rows, each in its own transaction. 500 is also the default batch that Prune uses for calls, so it is a size the log already works with. Once a batch commits, its rows are gone whatever happens to the next one, and the next trim starts from a smaller excess. The alternative of retrying the whole cut with a smaller limit after a fault would need a rule for shrinking that limit, and it would still throw away the work of the first attempt.

The order of dropping must survive the split. Each batch first takes other messages, oldest first, and falls through to call updates only when it gets fewer others than it asked for. That is the present reasoning applied per batch: a short delete means no other messages are left, so the call-update delete still needs no is_call_update filter. I keep that knowledge in a flag, othersLeft, because otherwise every later batch would search the table again for others that cannot be there. If the others run out exactly at a batch boundary, the next batch finds none and clears the flag then.

The count can be taken once, before the first batch. The function holds the mutex for its whole run, and the log has one writer connection that all threads share, so no row can arrive between batches. The loop then subtracts the batch size from excess and must end. A call with nothing to cut also no longer takes the write lock, since the return for depth at or below max comes before any transaction begins.

The two totals have to live outside the try block, and they may grow only after t.Commit() returns. A batch whose commit fails is rolled back, so counting it would overstate the loss. On a storage fault the function then returns the rows dropped by the committed batches instead of 0. The publisher reads this result as the number dropped, and with partial progress 0 would be wrong. If the first batch already fails, the result is 0 as it is today.

The warning needs the same care. At present it is reached only on success, and a fault means nothing was lost. With batches, call updates can be gone for good before a fault arrives, so the warning has to be given on that path too, and before m.Fail throws when the error is not a storage fault. I give it once per trim with the total, not once per batch, so a successful cut still produces one message with the same text. A small local lambda keeps that text in one place for both exits.

Take max 1000 with 3200 rows, 700 of them other messages, so excess is 2200. Without a fault, both the present and the new code drop the 700 others and the 1500 oldest call updates, return 2200 and warn of 1500. Now let the disk fail. The present code returns 0 and leaves all 3200 rows. In the new code the batches are 500, 500, 500, 500 and 200. If the fourth one fails, three have been committed: 500 others, then 200 others with 300 call updates, then 500 call updates. The function returns 1500, leaves 1700 rows and warns of 800 call updates.

A small cut behaves as before. With max 100, 110 rows and 4 others, the only batch is 10 rows: 4 others and 6 call updates go in one transaction, and 10 is returned. The cost falls on large cuts, which pay one commit, and so one disk sync, per 500 rows instead of one in total. The 2200-row case takes five. The mutex is still held throughout, so other threads wait for the entire cut as they do now, somewhat longer because of the extra syncs. I accept that for progress that is kept.

A test should cross the batch size: more than 500 excess rows, with the others running out inside a batch, checking the result, the remaining depth, that the newest call updates survive, and that exactly one warning arrives with the full total. A case where the number of others is exactly 500 covers the boundary at which the flag changes one batch late. The fault path deserves a test too if a storage fault can be provoked between batches; it should check that the result equals the fall in OutboxDepth.

@@ -2,12 +2,22 @@
 // The outbox: broker messages stored with their updates, removed only once
 // the broker has acknowledged them.
 #include "calls/CallLogImpl.h"
+
+#include <algorithm>
 
 namespace kestrune::calls {
 
 using sqlite::SqliteError;
 using sqlite::Statement;
 using sqlite::Transaction;
+
+namespace {
+
+// The most rows OutboxTrim deletes in one transaction: small enough to fit on a nearly full disk,
+// large enough that a long cut does not sync for every few rows.
+constexpr int64_t kTrimBatch = 500;
+
+}  // namespace
 
 // Reads the oldest rows first, by seq, and removes nothing: a row comes back at every peek until
 // OutboxRemove gets its seq. Messages still waiting in memory in pending are not included.
@@ -57,38 +67,60 @@
 
 // Cuts the stored outbox to max rows, giving up other messages before call updates. With max 100,
 // 110 rows and 4 of them others, excess is 10: 4 others go, then the 6 oldest call updates, and 10
-// is returned.
+// is returned. A larger cut takes one transaction per kTrimBatch rows: a storage fault undoes only
+// the batch it hits, and the rows of the batches before it are returned as dropped.
 size_t CallLog::OutboxTrim(size_t max) {
   std::lock_guard lock(impl_->mutex);
   Impl& m = *impl_;
   if (m.readOnly) m.Refuse("opened for reading only");
-  try {
-    Transaction t(*m.db);
-    const auto depth = size_t(m.db->Int("SELECT count(*) FROM outbox"));
-    if (depth <= max) return 0;
-    const int64_t excess = int64_t(depth - max);
-    Statement others(*m.db, R"(DELETE FROM outbox WHERE seq IN (SELECT seq FROM outbox
-        WHERE is_call_update = 0 ORDER BY seq LIMIT ?))");
-    others.Bind(1, excess).Run();
-    const int64_t droppedOthers = m.db->Changes();
-    int64_t droppedCalls = 0;
-    if (droppedOthers < excess) {
-      // Needs no is_call_update filter: fewer deletions than excess mean no other messages are
-      // left.
-      Statement calls(*m.db, "DELETE FROM outbox WHERE seq IN (SELECT seq FROM outbox ORDER BY seq LIMIT ?)");
-      calls.Bind(1, excess - droppedOthers).Run();
-      droppedCalls = m.db->Changes();
-    }
-    t.Commit();
-    // Only lost call updates are warned of, and only once the commit has made the loss real.
+  // Both count committed batches only.
+  int64_t dropped = 0;
+  int64_t droppedCalls = 0;
+  // Only lost call updates are warned of, once for the whole cut.
+  const auto warnOfLoss = [&] {
     if (droppedCalls > 0)
       m.Warn("outbox full: dropped the " + std::to_string(droppedCalls) +
              " oldest call updates not yet sent");
-    return size_t(droppedOthers + droppedCalls);
+  };
+  try {
+    // Nothing else writes to the outbox while the mutex is held, so one count serves all batches.
+    const auto depth = size_t(m.db->Int("SELECT count(*) FROM outbox"));
+    if (depth <= max) return 0;
+    int64_t excess = int64_t(depth - max);
+    Statement others(*m.db, R"(DELETE FROM outbox WHERE seq IN (SELECT seq FROM outbox
+        WHERE is_call_update = 0 ORDER BY seq LIMIT ?))");
+    // Needs no is_call_update filter: it runs only once no other messages are left.
+    Statement calls(*m.db, "DELETE FROM outbox WHERE seq IN (SELECT seq FROM outbox ORDER BY seq LIMIT ?)");
+    bool othersLeft = true;
+    while (excess > 0) {
+      const int64_t batch = std::min(excess, kTrimBatch);
+      int64_t batchOthers = 0;
+      int64_t batchCalls = 0;
+      Transaction t(*m.db);
+      if (othersLeft) {
+        others.Bind(1, batch).Run();
+        batchOthers = m.db->Changes();
+        // Fewer deletions than asked for mean that these were the last.
+        othersLeft = batchOthers == batch;
+      }
+      if (!othersLeft) {
+        calls.Bind(1, batch - batchOthers).Run();
+        batchCalls = m.db->Changes();
+      }
+      t.Commit();
+      dropped += batchOthers + batchCalls;
+      droppedCalls += batchCalls;
+      excess -= batch;
+    }
   } catch (const SqliteError& e) {
-    if (!IsStorageFault(e.Code())) m.Fail(e);
-    return 0;
+    // The batches already committed stay dropped, so their loss is told before any throw.
+    if (!IsStorageFault(e.Code())) {
+      warnOfLoss();
+      m.Fail(e);
+    }
   }
+  warnOfLoss();
+  return size_t(dropped);
 }
 
 }  // namespace kestrune::calls
